Window messages do avoidable work on the editor's busiest input path. Each drag step is copied before the captured control gets it, and the root control's position is computed even for mouse moves and idle ticks that do not use it. Dragging and idling should cost less, with the same messages delivered.

Two things on the mouse path cost more than they need to. In the drag branch, a WindowMessage called step is built with the window point and then passed to sendRelative, which is declared to send the control a copy with the point made relative. A WindowMessage also carries a key record, a rectangle and a DropRecord with a string, so each drag step constructs all of that twice. In receiveWindow, root is computed before the switch by calling the virtual getAbsoluteRect on root_, although among the cases here the right press and idDragAccepted are the ones that use it.

For the drag step I build the message in the control's coordinates from the start and call control->receive directly. The copy makes sense when a caller's message has to stay intact for other receivers, but step is local and has a single receiver. I leave the sendRelative calls for idMouseEntered and idMouseLeft alone, because they forward the caller's message. I could also reuse the control's rectangle for the edge test after the step, but the handler may move the control, so that rectangle still has to be read afterwards. For root, I move the subtraction into the two cases that need it. Passing the value on to receiveMove would mean a different signature in the header, so I don't do that.

Take a control whose corner is at (100, 50), a drag origin of (117, 80) and a move to (120, 80). Today step is built with the point (120, 80), and its copy reaches the control with (20, 30) and a movement of (3, 0). With the new lines, the one message is built with (20, 30) and carries the same movement, id and buttons. An idRunIdle message today reads the root's rectangle and then discards the result; afterwards it goes straight to idle().

The movement pointer is still valid only during the call, so the existing comment about it holds. A test should pin down the point, movement and button that a captured control receives when its corner is not at the origin. It should also check that a right press and idDragAccepted still use root-relative points when the root itself is offset.

@@ -312,9 +312,13 @@
         const Point movement = point - dragOrigin_;
         // The value points at the local movement, so it is valid only during this call; a receiver
         // that needs it later has to copy it.
-        WindowMessage step(message.getSource(), idDragStep, this, point, MessageValue::fromPointer(const_cast<Point*>(&movement)));
+        // The step is made for this one receiver, so it is built in the control's own coordinates and
+        // handed over directly, without the copy that sendRelative makes.
+        const Point local = point - control->getAbsoluteRect().topLeft();
+        WindowMessage step(message.getSource(), idDragStep, this, local,
+                           MessageValue::fromPointer(const_cast<Point*>(&movement)));
         step.setButton(mouseButtons_);
-        const bool taken = sendRelative(control, step, point, idDragStep);
+        const bool taken = control->receive(step);
         if (taken && captured_ == control)
         {
             // Moving the origin along makes every step relative to the last one taken: a press at
@@ -486,8 +490,9 @@
 {
     if (!root_)
         return false;
+    // The point relative to the root is worked out only in the cases that use it, since the frequent
+    // messages, mouse moves and idle ticks among them, do not.
     const Point point = message.getPoint();
-    const Point root = point - root_->getAbsoluteRect().topLeft();
     switch (message.getId())
     {
     case WindowMessage::idMouseMove:
@@ -497,7 +502,7 @@
         return receiveLeftPress(message, point);
     case WindowMessage::idRightDown:
     case WindowMessage::idRightDoubleClick:
-        return receiveRightPress(message, point, root);
+        return receiveRightPress(message, point, point - root_->getAbsoluteRect().topLeft());
     case WindowMessage::idLeftUp:
     case WindowMessage::idRightUp:
         return receiveRelease(message, point);
@@ -538,7 +543,7 @@
     case WindowMessage::idDragAccepted: // the drag moves over the editor
     {
         WindowMessage copy(message);
-        copy.setPoint(root);
+        copy.setPoint(point - root_->getAbsoluteRect().topLeft());
         if (root_->receive(copy))
             return true;
         return plugin_ && plugin_->receive(message);
